The tests of the engine with a plate layout barely check the event counts. The half-used plate test adds unused wells, wells, trash and ambiguous events and compares the sum with the total, but `InWells()` is itself the total less the other three, so that sum always agrees. No test here pins what a margin does to events whose code is an empty well, or to a bit the layout fixes. We want the counts under a layout checked against an independent count of the events, with and without a margin, because users judge their thresholds by the unused-wells figure.

The weak spot is the sum in the half-used plate test. It says that `c.unusedWells + c.InWells() + c.trash + c.ambiguous` equals `c.total`. `PlateCounts::InWells()` returns `total - trash - ambiguous - unusedWells`, so the three subtracted terms are simply added back, and the expression is `total` whatever the engine has counted.

An example shows how little it says. Suppose the engine holds a total of 20000, a trash of 100, no ambiguous events and, wrongly, 300 events in `unusedWells`. `InWells()` then gives 19600, and 300 + 19600 + 100 + 0 is 20000, so the check passes. With the correct value of 0 in `unusedWells`, `InWells()` gives 19900 and the sum is again 20000. The check cannot tell the two states apart.

What is needed is a count that does not come from `PlateCounts` at all. The engine exposes each event's code, its ambiguous bits, the margin and the layout, and that is enough to place every event again by hand. I therefore want a helper, `ExpectCountedEventByEvent`, that walks the events once, puts each one into exactly one of four groups (ambiguous, trash, unused well, used well) and compares the result with `Counts()` well by well and figure by figure.

The order of the decisions in that walk is the rule being tested. An ambiguous event is counted only as ambiguous, so that question comes first. Next comes a code that is no well, which is trash. Only then is the layout asked whether the well is used. The helper reads `layout->used` directly at row times 12 plus column, and it does not call `UnusedWellCodes`. The engine probably keeps such a table of unused codes for itself, and an error in the table would otherwise appear on both sides of the comparison and cancel out.

The helper also compares `InWells()` with the number of events it has itself put into wells. That gives the half-plate sum the meaning it lacks. I leave the existing sum where it is, since it does no harm, and put the real comparison right after it. In the same place I can state one more figure: with the layout A01-D12, bit 6 is fixed off, every empty well lies in rows E to H, and every code of those rows has bit 6 set. `unusedWells` must therefore be exactly 0 there.

Inside the helper, the ambiguous bits are consulted only when the margin is above 0. A margin of 0 sets nothing aside by definition, so the condition states the rule and spares a lookup. The sizes are settled first: if there is not one code per event, the helper stops with a fatal failure before it indexes anything. Without a layout every well counts as used, so the same helper serves the moves that remove the layout.

The random moves are where the helper is worth most. That loop switches layouts, margins and thresholds and then calls `ExpectClassifiedFromScratch`, which probably compares the live state with a plain classification; how closely it looks at the unused wells would have to be checked in the support code. Calling the new helper beside it covers the counts in any case. It belongs before the `HasFatalFailure()` test, so that a wrong size ends the loop at that move. The cost is one pass over 6000 events for each of 300 moves, or 1.8 million cheap steps.

The second gap is the margin together with a layout. I want a test that does not depend on how densely the generated events lie near a guessed threshold. It looks for an event whose code is an unused well and sets the thresholds of bits 1 and 6 to exactly that event's transformed values. With a margin of 0.05 the event lies strictly inside the open band around both thresholds, so it has to be ambiguous on any of these bits that is still thresholded.

Bit 1 is a good choice for the free bit. Under A01-C12 it differs between used wells, because it only distinguishes the two columns of a pair such as 1 and 2. If the event's bit 1 turns on because of the new threshold, the event moves at most to the neighbouring column of the same row. Its code therefore still belongs to an empty well, and the test asserts this before it sets the margin.

Bit 6 is the fixed one, since rows A to C all have it off. Its threshold sits on the event's value too, yet the layout must keep it from setting anything aside, so the event's ambiguous bits must hold 1 for bit 1 and nothing at 32 for bit 6. Once the layout is removed, bit 6 is thresholded again and the same event must show the 32. That pair of checks shows that it is the layout, and not the position of the value, that keeps bit 6 quiet.

The counts follow from the fact that a margin leaves the codes alone. For each of the 128 codes, the events still counted under it plus the ambiguous ones must equal the events counted before the margin. `unusedWells` must fall by exactly the ambiguous events of the unused codes, and that number must be above 0 because the chosen event is one of them. Putting the layout back and the margin to 0 has to restore the earlier `unusedWells` and leave no ambiguous events.

Beside the engine, `CountsFromPerCode` deserves a case with figures small enough to check by eye. I give A01 5 events, H12 3 and code 0, which is no well, 2; H12 also gets 4 ambiguous events and code 0 gets 1. With the unused codes of A01-D12 the expected result is 5 in wells, 3 unused, 2 trash, 5 ambiguous and 15 in total, with H12 itself at 0. Without the table, the 3 events return to H12, `InWells()` is 8 and `unusedWells` is 0.

The export test gets the helper as well, just after it expects `unusedWells` to be above 0. Its layout stops at row C while the samples fill rows A to D, so there the unused figure is a real quantity of events and not the 0 of the half plate. Since the test goes on to compare the export's `unusedWells` with the engine's, checking the engine's figure first gives that comparison a sound base.

I considered writing the same comparisons separately into each test, but the placement rule would then be spelled out several times and could drift apart. One helper keeps it in one place, and a mismatch in a well prints the name from `WellName`. The additions also need `<array>`, `<cstdint>` and `<optional>`, which I include directly. No program code has to change, because every expectation follows from the documented meaning of the counts, the margin and the fixed bits.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/engine/classification.h"
@@ -185,6 +188,62 @@
         }
 }
 
+// The engine's counts against a plain count of its events: each one is
+// ambiguous, trash, in a well the layout leaves empty or in its well, asked
+// in this order and of the layout's own wells.
+void ExpectCountedEventByEvent(const Debarcoder& engine) {
+  const std::optional<PlateLayout>& layout = engine.Layout();
+  const auto events = static_cast<std::size_t>(engine.Events());
+  ASSERT_EQ(engine.Codes().size(), events);
+  std::int64_t wells[8][12] = {};
+  std::int64_t inWells = 0, trash = 0, ambiguous = 0, unused = 0;
+  for (std::size_t i = 0; i < events; ++i) {
+    const TWellPos w = CodeWell(engine.Codes()[i]);
+    if (engine.Margin() > 0 && engine.AmbiguousBits()[i] != 0) {
+      ++ambiguous;
+    } else if (w.col < 0) {
+      ++trash;
+    } else if (layout && !layout->used[static_cast<std::size_t>(w.row * 12 + w.col)]) {
+      ++unused;
+    } else {
+      ++wells[w.row][w.col];
+      ++inWells;
+    }
+  }
+  const PlateCounts& counts = engine.Counts();
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 12; ++col) EXPECT_EQ(counts.wells[r][col], wells[r][col]) << WellName(r, col);
+  EXPECT_EQ(counts.InWells(), inWells);
+  EXPECT_EQ(counts.trash, trash);
+  EXPECT_EQ(counts.ambiguous, ambiguous);
+  EXPECT_EQ(counts.unusedWells, unused);
+  EXPECT_EQ(counts.total, engine.Events());
+}
+
+TEST(PlateCounts, UnusedCodesTakeTheirEventsOutOfTheWells) {
+  // A01 is used, H12 is left empty, code 0 is no well.
+  std::array<std::int64_t, 128> perCode{}, ambiguousPerCode{};
+  perCode[WellCode(0, 0)] = 5;
+  perCode[WellCode(7, 11)] = 3;
+  perCode[0] = 2;
+  ambiguousPerCode[WellCode(7, 11)] = 4;
+  ambiguousPerCode[0] = 1;
+  const std::array<bool, 128> unused = UnusedWellCodes(ParseWellList("A01-D12"));
+  const PlateCounts with = CountsFromPerCode(perCode, ambiguousPerCode, &unused);
+  EXPECT_EQ(with.wells[0][0], 5);
+  EXPECT_EQ(with.wells[7][11], 0);
+  EXPECT_EQ(with.unusedWells, 3);
+  EXPECT_EQ(with.trash, 2);
+  EXPECT_EQ(with.ambiguous, 5);
+  EXPECT_EQ(with.total, 15);
+  EXPECT_EQ(with.InWells(), 5);
+  // Without a layout the events of H12 are in their well.
+  const PlateCounts without = CountsFromPerCode(perCode, ambiguousPerCode);
+  EXPECT_EQ(without.wells[7][11], 3);
+  EXPECT_EQ(without.unusedWells, 0);
+  EXPECT_EQ(without.InWells(), 8);
+}
+
 TEST(LayoutEngine, FixedBitsLiveMovesMatchThePlainReference) {
   const test::PartialPlate plate = test::PartialPlateBytes(6000, 0, 7, 5);
   Debarcoder engine;
@@ -209,6 +268,7 @@
       engine.SetThreshold(bit, choices[rng() % std::size(choices)]);
     }
     ExpectClassifiedFromScratch(engine);
+    ExpectCountedEventByEvent(engine);
     if (HasFatalFailure()) return;
     // A fixed bit is read the same by every event, whatever its threshold.
     for (int bit = 1; bit <= 7; ++bit)
@@ -258,6 +318,8 @@
     }
   EXPECT_LT(misplaced, 20000 / 500) << "nearly every event in its own well";
   EXPECT_EQ(c.unusedWells + c.InWells() + c.trash + c.ambiguous, c.total);
+  EXPECT_EQ(c.unusedWells, 0) << "every empty well has bit 6 on";
+  ExpectCountedEventByEvent(engine);
   EXPECT_EQ(engine.EventsAbove(6), 0);
   for (const std::string& w : engine.Warnings()) EXPECT_EQ(w.find("Bit 6"), std::string::npos) << w;
   EXPECT_TRUE(std::isfinite(engine.EstimatedPrecision()));
@@ -268,6 +330,52 @@
   // A layout without wells is refused and the engine keeps its own.
   EXPECT_THROW(engine.SetLayout(PlateLayout{}), Exception);
   EXPECT_EQ(engine.Fixed(6), FixedBit::Off);
+}
+
+// A margin and a layout together: an ambiguous event whose code is a well
+// the layout leaves empty is counted as ambiguous only, and a fixed bit
+// sets no event aside.
+TEST(LayoutEngine, AmbiguousEventsLeaveTheUnusedWells) {
+  const test::PartialPlate plate = test::PartialPlateBytes(8000, 0, 3, 9);
+  Debarcoder engine;
+  engine.OpenBytes(plate.bytes, "plate.fcs");
+  engine.ProposeBits();
+  engine.Load();
+  const PlateLayout layout = ParseWellList("A01-C12");
+  engine.SetLayout(layout);
+  const std::array<bool, 128> unused = UnusedWellCodes(layout);
+  // One event of an empty well, with the thresholds of bit 1 (free) and
+  // bit 6 (fixed) right on its values.
+  std::size_t event = 0;
+  while (event < engine.Codes().size() && !unused[engine.Codes()[event]]) ++event;
+  ASSERT_LT(event, engine.Codes().size());
+  for (const int bit : {1, 6}) engine.SetThreshold(bit, static_cast<double>(engine.TransformedColumn(bit)[event]));
+  ASSERT_TRUE(unused[engine.Codes()[event]]) << "bit 1 only tells neighbouring columns apart";
+  const PlateCounts before = engine.Counts();
+
+  engine.SetMargin(0.05);
+  EXPECT_EQ(engine.AmbiguousBits()[event] & 1, 1);
+  EXPECT_EQ(engine.AmbiguousBits()[event] & 32, 0) << "bit 6 is fixed";
+  const PlateCounts after = engine.Counts();
+  std::int64_t setAside = 0;
+  for (std::size_t code = 0; code < 128; ++code) {
+    EXPECT_EQ(after.perCode[code] + after.ambiguousPerCode[code], before.perCode[code]) << code;
+    if (unused[code]) setAside += after.ambiguousPerCode[code];
+  }
+  EXPECT_GT(setAside, 0);
+  EXPECT_EQ(after.unusedWells, before.unusedWells - setAside);
+  ExpectCountedEventByEvent(engine);
+
+  // Without the layout bit 6 is thresholded again, and no well is unused.
+  engine.SetLayout(std::nullopt);
+  EXPECT_EQ(engine.AmbiguousBits()[event] & 32, 32);
+  EXPECT_EQ(engine.Counts().unusedWells, 0);
+  ExpectCountedEventByEvent(engine);
+
+  engine.SetLayout(layout);
+  engine.SetMargin(0);
+  EXPECT_EQ(engine.Counts().unusedWells, before.unusedWells);
+  EXPECT_EQ(engine.Counts().ambiguous, 0);
 }
 
 // Export with a layout: the unused-wells file, $SMNO of the named wells,
@@ -288,6 +396,7 @@
   engine.SetLayout(layout);
   EXPECT_EQ(engine.Fixed(6), FixedBit::Off);
   EXPECT_GT(engine.Counts().unusedWells, 0);
+  ExpectCountedEventByEvent(engine);
   const std::string out = (dir.path / "out").string();
   const ExportResult result = engine.Export(out, false);
   EXPECT_EQ(result.unusedWells, engine.Counts().unusedWells);
